When the simulator refuses to start because of its command line, it prints the same usage text for a misspelt option, a missing value, a missing --config, half of the --product-id and --base-port pair, a clash with --ecf, or a number it cannot accept. The user has to compare the whole command with the usage text to find the mistake. A refused reference file also gets one message whatever was wrong with it. Each of these failures should state its specific cause on stderr. The usage text should still follow command line mistakes, and the exit status should stay 2.

The program already refuses bad command lines correctly, but it does not say why. An unknown argument sets ok to false, and the check after it calls Usage and returns 2. A missing configuration does the same, and so does any problem with --product-id or --base-port. The user sees identical text in every case, although the code knows at each of these points which rule was broken.

The worst case is the condition that guards the product id and base port. It joins three tests with ||: whether ecf is set, whether the product id parses, and whether the base port parses. A missing partner option is caught only because ParseNumber returns false for empty text. So four different mistakes, namely a clash with --ecf, an absent partner, malformed text and a value over the limit, all end in the same two statements.

The reference file branch loses information in a similar way. ReadReferenceFileAt returns a ReferenceStatus, which distinguishes Missing, TooLong, BadChecksum and Malformed besides Ok. The present code only compares the result with Ok and then prints that it cannot read the file. For a file that exists but has a wrong checksum, that wording sends the user to look at the path or the permissions, which are not the problem.

I want one small function for command line mistakes. UsageError takes the problem as text, prints it with the switchsim prefix that the other messages use, calls Usage and returns 2. Because it returns the status, main can write return UsageError(...) at each point of failure. This keeps the usage text and the status identical everywhere, and a new check cannot easily forget one of them.

I considered replacing the chain of option comparisons with a table of names and destinations. That would separate unknown arguments from missing values too, but it would rewrite a part that works, and the chain needs very little. If its last else returns immediately with the unknown argument, a false ok afterwards should have only one cause left, an option that stands last without its value. I check that against the branches for options with a value before I settle the wording.

For the numbers, the decision belongs in ParseNumber, because only it knows whether the text or the size was wrong. I give it an output string for the problem and let it keep returning bool. The two failures get separate tests: text that is empty or not fully consumed is malformed, and a conversion with errno set or a value above max is out of range. The caller puts the option's name in front, so the function does not need to know which option it serves.

The order of these two tests matters for very long input. Twenty nines overflow an unsigned long and set errno, and since the whole text is consumed, the answer is that the value is out of range. The same digits followed by a letter leave end on that letter, so the answer is that the text is not a number. A negative value such as -1 wraps to the largest unsigned long, exceeds max and is reported as out of range, which is why I prefer that phrase to calling the value too large.

Take --product-id 1A2B --base-port 70000. Today the product id parses, 70000 is greater than 65533, ParseNumber returns false and only the usage text appears. With the new code the first line is "switchsim: --base-port: '70000' is out of range; the largest value is 65533", followed by the usage text. The status is 2 both times. The limit comes from the max argument, so it cannot drift away from the value that is enforced.

A second example is --base-port 08080. The port is read with base 0, so the leading zero selects octal and strtoul stops at the first 8. Today that gives the bare usage text, which is puzzling because 08080 looks like an ordinary number. A message that it is not a number would be just as puzzling, so for base 0 the text names the accepted forms: decimal, 0x-prefixed hexadecimal or 0-prefixed octal. For the product id, which is read with base 16, it only says hexadecimal.

The limit also has to be printed in the base the user types. The product id's maximum is 0xFFFFFFFF, and showing it as a decimal would be unhelpful beside a hexadecimal option. I format max with %lX when the base is 16 and with %lu otherwise. A nine-digit product id such as 123456789 therefore gets FFFFFFFF as its largest value, in the notation the option expects.

In the pair branch I check the clash with --ecf first, then for an absent partner, and only then parse. With --base-port 8080 alone, the user learns that --product-id is needed as well, instead of reading that an empty text is not a number. The empty test in ParseNumber stays, because strtoul turns empty text into 0 with end already at the terminator, and the function should not accept that from any caller. The comment above the branch currently explains the requirement by ParseNumber's refusal of empty text, so it has to be reworded.

For the reference file I keep the existing sentence and append a reason after a colon, so anyone who searches for the present wording still finds it. ReferenceProblem maps each status to a short phrase. Its switch has no default, so a compiler with the usual warnings points out a status that joins the enumeration later. Missing probably also covers a file that exists but cannot be opened, so its phrase allows for both. This failure does not print the usage text, since the command line itself may be perfectly fine.

What is accepted does not change. The bases, the limits 0xFFFFFFFF and 65533 and the two narrowing casts stay as they are, and an empty --product-id together with an empty --base-port still selects the reference file. Both --help and -h still print the usage text and return 0. The one visible difference is additional text on stderr, so I should check whether any test compares that output exactly instead of looking at the exit status.

Tests should run the program with one mistake at a time and check status 2 together with the distinguishing words. Useful cases are an unknown argument, --config as the last argument, no --config without --plain-tftp, either half of the pair alone, the pair with --ecf, 70000 and 08080 as ports, and a non-hexadecimal product id. A reference file with a damaged checksum should give a different reason from a path that does not exist. Ports 65533 and 65534 pin down the boundary, because the first must pass the check and the second must be reported as out of range.

@@ -17,13 +17,22 @@
 // Turns the command line into RunOptions and hands them to RunSimulator, whose result becomes the
 // exit status. The switch configuration is read first, then the product id and base port are taken
 // either from their two options or from a reference file. Bad arguments and unreadable input files
-// end with a message on stderr and status 2 before the simulator starts.
+// end with a message on stderr that names the cause, and status 2, before the simulator starts. For
+// a bad argument the usage text follows that message.
 void Usage() {
     std::fputs(
         "usage: quorwin-switchsim --config FILE [--record FILE] [--events FILE] [--image-dir DIR]\n"
         "         [--add-addresses [--interface IF]] [--ecf FILE | --product-id HEX --base-port N]\n"
         "         [--ready-file FILE] [--plain-tftp] [--verbose]\n",
         stderr);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status, so
+// that main can return the call itself.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "switchsim: %s\n", problem.c_str());
+    Usage();
+    return 2;
 }
 
 // Relies on Linux's /proc. readlink adds no terminator, so the path is built from the returned
@@ -37,16 +46,40 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// The whole text must be a number no greater than max; the output is written only on success.
+// The whole text must be a number no greater than max; the output is written only on success, and
+// the problem, worded to follow the option's name, only on failure.
 // errno is cleared first because strtoul sets it on overflow but does not reset it.
-bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* out) {
-    if (text.empty()) return false;
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* out,
+                 std::string* problem) {
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text.c_str(), &end, base);
-    if (*end != '\0' || errno != 0 || v > max) return false;
+    if (text.empty() || *end != '\0') {
+        *problem = "'" + text + "' is not a ";
+        *problem += base == 16 ? "hexadecimal number"
+                               : "decimal, 0x-prefixed hexadecimal or 0-prefixed octal number";
+        return false;
+    }
+    if (errno != 0 || v > max) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, base == 16 ? "%lX" : "%lu", max);
+        *problem = "'" + text + "' is out of range; the largest value is " + limit;
+        return false;
+    }
     *out = v;
     return true;
+}
+
+// The reason that ends the message about a refused reference file.
+const char* ReferenceProblem(quorwin::ReferenceStatus status) {
+    switch (status) {
+        case quorwin::ReferenceStatus::Ok: break;
+        case quorwin::ReferenceStatus::Missing: return "it is missing or cannot be opened";
+        case quorwin::ReferenceStatus::TooLong: return "it is too long";
+        case quorwin::ReferenceStatus::BadChecksum: return "its checksum is wrong";
+        case quorwin::ReferenceStatus::Malformed: return "its contents are malformed";
+    }
+    return "unknown problem";
 }
 
 }  // namespace
@@ -78,16 +111,13 @@
         else if (a == "--plain-tftp") o.plain_tftp = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--help" || a == "-h") { Usage(); return 0; }
-        else ok = false;
-        if (!ok) {
-            Usage();
-            return 2;
-        }
+        else return UsageError("unknown argument '" + a + "'");
+        // Unknown arguments have returned above, so only an option without its value fails here.
+        if (!ok) return UsageError(a + " needs a value");
     }
     // Plain TFTP mode can run without simulated switches; any other run needs a configuration.
     if (config.empty() && !o.plain_tftp) {
-        Usage();
-        return 2;
+        return UsageError("--config is needed unless --plain-tftp is given");
     }
     if (!config.empty()) {
         std::vector<SwitchConfig> sections;
@@ -99,17 +129,24 @@
         o.switches = ExpandSwitches(sections);
         o.config_path = config;
     }
-    // Giving either option selects this branch, but both are needed, since ParseNumber refuses
-    // empty text. Combining them with --ecf is a usage error.
+    // Giving either option selects this branch, but both are needed. Combining them with --ecf is a
+    // usage error. The first mistake found is the one reported.
     if (!product_id.empty() || !base_port.empty()) {
+        if (!ecf.empty()) {
+            return UsageError("--ecf cannot be combined with --product-id or --base-port");
+        }
+        if (product_id.empty()) return UsageError("--base-port needs --product-id as well");
+        if (base_port.empty()) return UsageError("--product-id needs --base-port as well");
         unsigned long pid = 0, port = 0;
+        std::string problem;
         // The product id is read as hex with or without 0x. The port uses base 0, so 8080 and
         // 0x1F90 mean the same and a leading zero means octal. The limits make the narrowing casts
         // below lossless.
-        if (!ecf.empty() || !ParseNumber(product_id, 16, 0xFFFFFFFFUL, &pid) ||
-            !ParseNumber(base_port, 0, 65533, &port)) {
-            Usage();
-            return 2;
+        if (!ParseNumber(product_id, 16, 0xFFFFFFFFUL, &pid, &problem)) {
+            return UsageError("--product-id: " + problem);
+        }
+        if (!ParseNumber(base_port, 0, 65533, &port, &problem)) {
+            return UsageError("--base-port: " + problem);
         }
         o.product_id = static_cast<uint32_t>(pid);
         o.base_port = static_cast<uint16_t>(port);
@@ -118,8 +155,10 @@
         // It is read in plain TFTP mode too.
         if (ecf.empty()) ecf = ExecutableFolder() + "/cfg/define.ecf";
         quorwin::SessionParams params;
-        if (quorwin::ReadReferenceFileAt(ecf, &params) != quorwin::ReferenceStatus::Ok) {
-            std::fprintf(stderr, "switchsim: cannot read the reference file %s\n", ecf.c_str());
+        const quorwin::ReferenceStatus status = quorwin::ReadReferenceFileAt(ecf, &params);
+        if (status != quorwin::ReferenceStatus::Ok) {
+            std::fprintf(stderr, "switchsim: cannot read the reference file %s: %s\n", ecf.c_str(),
+                         ReferenceProblem(status));
             return 2;
         }
         o.product_id = params.product_id;
